Several checks on the byte-string helpers fail without saying anything useful. A wrong intToBytes result prints as the raw memory of a ByteString object. The splitBytes row with empty input has a blank trace label. The two concatenation checks that expect an empty result report only that a condition was false. Two other checks look only at a size: the empty-separator split and the Text cut at a zero byte. In all these places a failure should show the actual content in readable form, and wrong content of the right size should fail.

These tests hold the right expectations, but in several places their failure output does not help the person who reads it. The clearest case is intToBytes, where two ByteString objects go straight into EXPECT_EQ. ByteString declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's own memory. That dump mixes the four payload bytes with whatever else std::string keeps inside itself.

Take intToBytes(1001), whose expected bytes are E9 03 00 00. If the helper wrote the bytes in the opposite order, the check would fail today with two object dumps, and the reader would have to pick the payload out of each one. With both sides spelled as hex text, the same mistake prints "00 00 03 E9" against "E9 03 00 00", and the reversed order is obvious. The comment above that check already writes the bytes in this form, so the expectation and the comment now match.

One alternative is a PrintTo overload for ByteString, which GoogleTest would pick up by itself. It would have to live in sg8 proper, because argument-dependent lookup does not search the unnamed namespace inside it. If other test sources in the same binary print a ByteString without that overload, the same printer template would then have two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this problem needs. A small local function, toHex, next to bytes avoids the question.

Comparing hex text is as strict as comparing the objects. Every byte becomes exactly two digits, and neighbouring pairs are separated by a space, so two different byte strings cannot produce the same text. A missing or extra byte also changes the text, which means the four-byte length is still checked. ByteString's operator[] returns an unsigned std::uint8_t, so 0xFF indexes the digit table with 15 twice and never with a negative number. The intToBytes checks no longer go through ByteString's own operator==. I accept that, because their subject is the conversion.

The splitBytes table uses the input itself as the trace label. That works for "A|B||C|", but the row with empty input produces a label with nothing in it. I give each row a short name, as the slicing table's "left negative" style does, and I keep the input in quotes after it. The name alone would not be enough, because the failed comparison prints the members and the expected list but not the string that was split. The empty row then reads as empty input: "", and the inputs and expected members stay as they are.

The empty-separator check has a different weakness. Its comment says that the input stays a single piece, yet the code only checks that the size is 1. A splitBytes that returned one empty piece for "a|b" would pass today. Comparing the first piece with "a|b" makes that case fail and shows the empty string. The size check has to become an ASSERT_EQ, because reading element 0 of an empty vector would be undefined behaviour. It is the last check in that test, so stopping there skips nothing else.

The Text test has the same gap. Its comment says that the constructor keeps only "ab", but the check asks only for a length of 2, which "cd" would also satisfy. The header shows that the constructor cuts the view at the first zero, so expecting text.bytes() to equal "ab" follows directly from the code. I keep the length check, since textLength is a function of its own.

For the two concatenations that should be empty, EXPECT_TRUE on empty() reports only false against true. Comparing bytes() with "" accepts exactly the same results, because empty() asks the same underlying string, and a failure now prints the stray content. I leave the bytesEqual checks alone, because the boolean is the very result they test. What these checks must pin down is the content itself, and none of this asks the helpers to behave differently.

@@ -14,6 +14,20 @@
 ByteString bytes(std::string_view s)
 {
     return ByteString(std::string(s));
+}
+
+// Spells bytes as hex pairs such as "E9 03", so that a failed check shows their values. GoogleTest
+// prints a ByteString itself only as the raw memory of the object.
+std::string toHex(const ByteString& value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += digits[value[i] >> 4];
+        out += digits[value[i] & 0x0F];
+    }
+    return out;
 }
 
 TEST(ReadIntAt, ReadsLittleEndianWithMissingBytesAsZero)
@@ -35,8 +49,8 @@
 TEST(IntToBytes, IsFourBytesLeastSignificantFirst)
 {
     // 1001 is 0x3E9, so its bytes are E9 03 00 00.
-    EXPECT_EQ(intToBytes(1001), (ByteString{0xE9, 0x03, 0x00, 0x00}));
-    EXPECT_EQ(intToBytes(-1), (ByteString{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(toHex(intToBytes(1001)), "E9 03 00 00");
+    EXPECT_EQ(toHex(intToBytes(-1)), "FF FF FF FF");
 }
 
 TEST(Slicing, ClampsCountsAndStarts)
@@ -81,32 +95,36 @@
 TEST(SplitBytes, KeepsEmptyMembersButNoEmptyLastOne)
 {
     struct Case {
+        const char* name;
         const char* input;
         std::vector<std::string> expected;
     } cases[] = {
-        {"A|B||C|", {"A", "B", "", "C"}},
-        {"|A", {"", "A"}},
-        {"A", {"A"}},
-        {"", {}},
-        {"||", {"", ""}},
+        {"empty member inside, separator last", "A|B||C|", {"A", "B", "", "C"}},
+        {"separator first", "|A", {"", "A"}},
+        {"no separator", "A", {"A"}},
+        {"empty input", "", {}},
+        {"separators only", "||", {"", ""}},
     };
     // "||" gives two empty pieces: the empty piece before each separator stays and no empty last
     // piece is added.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        // The quotes keep an empty input visible in the label.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.input + "\"");
         std::vector<std::string> members;
         for (const ByteString& piece : splitBytes(bytes(c.input), bytes("|"))) members.push_back(piece.bytes());
         EXPECT_EQ(members, c.expected);
     }
     // An empty separator leaves the input as a single piece.
-    EXPECT_EQ(splitBytes(bytes("a|b"), ByteString()).size(), 1u);
+    const std::vector<ByteString> whole = splitBytes(bytes("a|b"), ByteString());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].bytes(), "a|b");
 }
 
 TEST(Concatenation, AbsentAndEmptyPartsAddNothing)
 {
-    EXPECT_TRUE(concatBytes({ByteString(), bytes("")}).empty());
+    EXPECT_EQ(concatBytes({ByteString(), bytes("")}).bytes(), "");
     EXPECT_EQ(concatBytes({bytes("a"), ByteString(), bytes("b")}).bytes(), "ab");
-    EXPECT_TRUE(concatTexts({Text(), Text("")}).empty());
+    EXPECT_EQ(concatTexts({Text(), Text("")}).bytes(), "");
     EXPECT_EQ(concatTexts({Text("x"), Text(), Text("y")}).bytes(), "xy");
     // A default ByteString equals one built from an empty string: absent and empty are one value.
     EXPECT_TRUE(bytesEqual(ByteString(), bytes("")));
@@ -118,6 +136,7 @@
     // The view carries its length of 5, so the zero reaches the constructor, which keeps only
     // "ab".
     const Text text(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(text.bytes(), "ab");
     EXPECT_EQ(textLength(text), 2);
     EXPECT_EQ(textLength(Text()), 0);
 }
